The beeper feed test for a device that takes nothing would still pass if the feed grew without limit. Make it fail in that case. Also cover that a device held up for a second plays the present afterwards, not the past, whether sound or silence.

KeepsAtMostASecondForADeviceThatTakesNothing appends 100 runs of 100 ticks, alternating between 0 and 440 Hz and starting with 0. It then renders kMostTicks ticks plus one, and expects the last 40 samples to be silent. With kMostTicks at 600, the extra tick is tick 600 counted from zero. If the feed dropped nothing, that tick would belong to the run with i equal to 6, which is even and therefore appended as 0 Hz. The check would see silence and pass, although the feed held 10000 ticks. So the test does not establish the limit in its name.

The smallest remedy is to make both pitches audible, with 880 Hz in place of 0. In an unlimited feed, tick 600 is then an 880 Hz tick, whose period is about 55 samples at 48000 samples a second, so the last 40 samples cannot all be zero. In a feed that keeps the last 600 ticks, the last run is still 440 Hz and the feed is dry after it, so the end stays silent. I prefer this to rendering a longer stretch, because the buffer and the assertion can remain as they are. The comment above the buffer should say why silence at the end is meaningful.

The limit alone does not say which ticks survive. The comment on kMostTicks in BeeperFeed promises that a device which was held up afterwards plays the present, not the past, and a feed that refused new ticks when full would respect the limit while breaking that promise. A separate case can append a full kMostTicks of one state, then a full kMostTicks of the other, and render a single tick of 80 samples.

Both directions matter. With a silent past and 440 Hz now, the first tick must sound; with 440 Hz in the past and silence now, it must be all zeros. A feed that kept the oldest ticks would give the opposite result each time. Each direction needs its own feed and voice, so that no filter state or queued run carries over. I compare only the first tick, because that is enough to tell the past from the present. The implementation of append probably trims from the front, which is what these expectations rest on, together with the header's promise.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(BeeperFeed, ADeviceThatWasHeldUpPlaysThePresentNotThePast) {
+    const std::vector<std::int16_t> silence(80, 0);  // one tick
+    for (int present : {0, 440}) {
+        BeeperFeed feed(kRate, 256);
+        feed.append(present == 0 ? 440 : 0, BeeperFeed::kMostTicks);  // the past, never taken
+        feed.append(present, BeeperFeed::kMostTicks);
+        BeeperVoice voice;
+        std::vector<std::int16_t> out(silence.size());
+        feed.render(voice, out.data(), out.size());
+        EXPECT_EQ(out == silence, present == 0) << present << " Hz at present";
+    }
+}
+
 TEST(BeeperFeed, AfterRunningDryItIsSilentUntilItHoldsItsDelayAgain) {
     BeeperFeed feed(kRate, 256);
     BeeperVoice voice;
@@ -88,9 +101,10 @@
 
 TEST(BeeperFeed, KeepsAtMostASecondForADeviceThatTakesNothing) {
     BeeperFeed feed(kRate, 256);
-    for (int i = 0; i < 100; ++i) feed.append(i % 2 ? 440 : 0, 100);
+    for (int i = 0; i < 100; ++i) feed.append(i % 2 ? 440 : 880, 100);
     BeeperVoice voice;
-    // What is left to play is the last second: ticks of both pitches, 600 of them.
+    // What is left to play is the last second: ticks of both pitches, 600 of them. Both are
+    // heard, so the silence after them shows that the feed held no more.
     std::vector<std::int16_t> out(static_cast<std::size_t>(BeeperFeed::kMostTicks) * 80 + 80);
     feed.render(voice, out.data(), out.size());
     for (std::size_t i = out.size() - 40; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
